Supporting another damage receiver on ray hits means changing several matching places in the weapon attack code: the hit-marker condition, the damage dispatch and, for hits that can wait for the bullet camera, the code that deals them later. Nothing ties these together. A receiver missing from one place still compiles, but its hits go uncounted or its withheld damage is lost without a sign. Make the set of receivers and their order something stated once that all of this follows. Which receivers are called, in what order, with what arguments, and when a hit is withheld must stay as they are.

SendDamage knows six receiver interfaces, and it spells them out twice. The first time is the long condition that decides whether damagingHits grows, and the second time is the series of blocks that deal the damage. The three interfaces that can withhold a killing hit appear twice more, as HeldKind enumerators and as cases in the switch inside apply.

Nothing connects these places. If I add a receiver block to SendDamage and forget the condition above it, the receiver is damaged but the crosshair gets no hit marker, because the header says damagingHits exists for that. If I add an enumerator and pass it to holdOrApply but forget the case in apply, the switch has no default, so the damage is dropped without any message. Both mistakes compile, and both would be found only by playing.

The withholding blocks also repeat one rule in slightly different shapes. The helicopter and generic hit box blocks set canPlayBulletSimulation to the result of IsHealthAfterDamageGetsZero combined with MinDistanceSimulation. The squad block reaches the same value through an if, an else and a second assignment, and its only real difference is that it first asks LastLevelEnemy. That difference is easy to miss among the repeated lines.

I therefore want one list of receiver types, RayReceivers, in the order in which SendDamage asks them today: squad hit box, generic health, location damage, helicopter controller, drone, generic hit box. The counting condition, the dispatch and the deferred application are all generated from that list by fold expressions. A kind is then present in all of them or in none.

Whether a kind can withhold a hit does not need a separate table, because the interface already says so. SquadHitBoxReceiver, HeliControllerReceiver and GenericHitBoxReceiver declare IsHealthAfterDamageGetsZero and an ApplyDamage that takes a damage and a vector, while the other three lack the health query. The Withholdable concept tests exactly that. The remaining kinds take different arguments, so each gets a small dealAtOnce overload. A listed kind that fits neither form does not compile, which is the failure I want instead of a silent one.

A table of function pointers keyed by the enum would be the other obvious design. It would still need a separate row for each receiver, kept in step with the enum, and every entry would have to accept the same arguments although LocationDamageReceiver wants five and GenericHealthReceiver one. A common base class for the receivers would be cleaner still, but it would change interfaces that the enemy scripts implement, for a problem that lives only in this dispatch. The type list stays local to the weapon code.

HeldHit keeps its receiver as a Component and its kind as an int, and I leave both alone. The int now holds the receiver's position in RayReceivers, computed by kindOf. For the three kinds that can be withheld the values change from 0, 1 and 2 to 0, 3 and 5. That is harmless, since HeldHit is a private struct whose entries are written and read within the class, and it is not among the fields that describe registers.

Take a generic hit box struck for 40 damage, where the hit would kill and is far enough away. Today canPlayBulletSimulation becomes true, and holdOrApply gets kGenericHitBox, which is 2, with 40 and the struck transform's forward vector. With the list, the same two questions are asked in the same order, the flag becomes true, and holdOrApply gets 5 with the same damage and vector. When apply later receives 5, only the sixth entry matches, so it casts to GenericHitBoxReceiver and calls ApplyDamage with 40 and that vector.

Now take a squad hit box struck for 40 damage when LastLevelEnemy returns false. Today the flag is cleared and ApplyDamage is called directly. In the new form kLastEnemyOnly is true for this type, so LastLevelEnemy is asked first, and its false answer ends the expression before IsHealthAfterDamageGetsZero is called. The flag is false again, and the damage goes through holdOrApply with hold set to false, which should hand it straight to apply. The receiver sees the same call, and the only cost is a cast to Component and back, which the other two kinds already pay. For those two, kLastEnemyOnly is false, so LastLevelEnemy is not consulted, just as now.

Order matters in two ways, and both are kept. A comma fold runs from left to right, so an object carrying several receivers is damaged through them in the present sequence, and a later kind that can withhold still overwrites the verdict of an earlier one. I also look each receiver up just before calling it, not all of them up front. The present blocks do this too, so if a receiver changes the object's components while taking damage, the lookups that follow see the same state as today.

The hit-marker count stays ahead of all damage and still grows by at most one per ray hit. anyReceiver joins the lookups with a logical or, so it stops at the first receiver found, as the handwritten condition does. The root's health holder stays outside the list, because rootHealth takes the struck transform instead of looking for an interface on the struck object. It therefore remains a separate term in the condition and a separate call at the end.

The generic part has to be a lambda inside SendDamage, since holdOrApply is private and a free template could not reach it. The lambda names its template parameter, which needs C++20, as the concept does. The class already has a Routine coroutine for throws, so the program is built for that standard. The one additional header is type_traits, for the type comparison in kindOf and kLastEnemyOnly.

Tests should fix the outcomes for each receiver kind. An object with a generic health receiver and a drone receiver, struck for 25, should raise damagingHits by one, then give the first 25 and the second 25 with the struck position. A withheld hit of each of the three kinds should arrive exactly once, with its damage and direction, when the camera does not take the shot. A squad hit box that is not the last enemy should be damaged at once without being asked about its health.

The weapons bench calls RayCastAttack on rifles and shotguns, so it is worth running before and after. I expect little difference, because the number of component lookups per hit is the same and the list is resolved at compile time. Only the squad case for an ordinary enemy gains the extra casts.

@@ -1,14 +1,16 @@
 /*
  * Drives a weapon's firing. Each AttackBehaviour call looks for a target ahead, decides whether to
  * fire, click empty or wait, and starts a ray, projectile or throw attack. A ray attack sends each
- * hit to SendDamage, which calls the receivers but may withhold a killing hit for the bullet
- * camera; releaseHeldHits settles those once all pellets are done. isAttack blocks further shots
+ * hit to SendDamage, which calls the receivers in the order of the RayReceivers list but may
+ * withhold a killing hit for the bullet camera; releaseHeldHits settles those once all pellets
+ * are done. isAttack blocks further shots
  * until Delay has counted the interval down. SpreadSystem turns the attack point before the shot
  * and kicks the camera after it.
  */
 #include "game/player/weapons/WeaponAttackSystem.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/core/Random.h"
 #include "engine/fx/PooledEffect.h"
@@ -41,13 +43,74 @@
 unsigned WeaponAttackSystem::damagingHits = 0;
 
 namespace {
-// Remembers which interface a withheld hit came through, since HeldHit stores its receiver as a
-// plain Component.
-enum HeldKind { kSquadHitBox, kHeliController, kGenericHitBox };
+// The receiver kinds a ray hit is offered to, in the order they are asked. HeldHit stores its
+// receiver as a plain Component and remembers the interface as a position in this list.
+template <class... R>
+struct ReceiverKinds {};
+using RayReceivers = ReceiverKinds<SquadHitBoxReceiver, GenericHealthReceiver, LocationDamageReceiver,
+                                   HeliControllerReceiver, DroneReceiver, GenericHitBoxReceiver>;
+
+// A kind that can tell beforehand whether a hit would kill; only such a kind can withhold one.
+template <class R>
+concept Withholdable = requires(R& r, float damage, Vector3 dir) {
+    r.IsHealthAfterDamageGetsZero(damage);
+    r.ApplyDamage(damage, dir);
+};
+
+// Kinds for which the bullet camera is considered only for the level's last enemy.
+template <class R>
+constexpr bool kLastEnemyOnly = std::is_same_v<R, SquadHitBoxReceiver>;
+
+// The other kinds are always called at once, each with its own arguments. A listed kind that is
+// neither Withholdable nor has an overload here does not compile.
+void dealAtOnce(GenericHealthReceiver& r, float d, Vector3, Vector3) {
+    r.ApplyDamage(d);
+}
+void dealAtOnce(LocationDamageReceiver& r, float d, Vector3 forward, Vector3 position) {
+    r.ApplyDamage(d, forward, position, true, false);
+}
+void dealAtOnce(DroneReceiver& r, float d, Vector3, Vector3 position) {
+    r.ApplyDamage(d, position);
+}
 
 template <class R>
 R* receiverOn(SceneObject& o) {
     return o.getComponent<R>();
+}
+
+template <class... R>
+bool anyReceiver(ReceiverKinds<R...>, SceneObject& o) {
+    return ((receiverOn<R>(o) != nullptr) || ...);
+}
+
+template <class R, class F>
+void visitReceiver(SceneObject& o, F& visit) {
+    if (R* r = receiverOn<R>(o)) visit(*r);
+}
+
+// In list order; each receiver is looked up only after the ones before it have been visited.
+template <class... R, class F>
+void visitReceivers(ReceiverKinds<R...>, SceneObject& o, F visit) {
+    (visitReceiver<R>(o, visit), ...);
+}
+
+// The position of T in the list: the fold stops at T, so only the kinds before it are counted.
+template <class T, class... R>
+constexpr int kindOf(ReceiverKinds<R...>) {
+    int kind = 0;
+    (void)((std::is_same_v<T, R> || (++kind, false)) || ...);
+    return kind;
+}
+
+template <class R>
+void applyAs(Component& receiver, float d, Vector3 dir) {
+    if constexpr (Withholdable<R>)
+        if (auto* r = dynamic_cast<R*>(&receiver)) r->ApplyDamage(d, dir);
+}
+
+template <class... R>
+void applyKind(ReceiverKinds<R...> kinds, Component& receiver, int kind, float d, Vector3 dir) {
+    ((kind == kindOf<R>(kinds) ? applyAs<R>(receiver, d, dir) : void()), ...);
 }
 
 // Pitch and yaw are drawn independently: a variance of 3 gives each a value from -3 to 3 degrees.
@@ -301,19 +364,10 @@
     return Vector3::distance(from->position(), hit.point) > *minimum;
 }
 
-// Turns the stored Component back into the interface named by kind and deals the damage.
+// Turns the stored Component back into the interface at position kind of RayReceivers and deals
+// the damage.
 void WeaponAttackSystem::apply(Component& receiver, int kind, float d, Vector3 dir) {
-    switch (kind) {
-    case kSquadHitBox:
-        if (auto* r = dynamic_cast<SquadHitBoxReceiver*>(&receiver)) r->ApplyDamage(d, dir);
-        break;
-    case kHeliController:
-        if (auto* r = dynamic_cast<HeliControllerReceiver*>(&receiver)) r->ApplyDamage(d, dir);
-        break;
-    case kGenericHitBox:
-        if (auto* r = dynamic_cast<GenericHitBoxReceiver*>(&receiver)) r->ApplyDamage(d, dir);
-        break;
-    }
+    applyKind(RayReceivers{}, receiver, kind, d, dir);
 }
 
 void WeaponAttackSystem::holdOrApply(Component& receiver, int kind, float d, Vector3 dir, bool hold) {
@@ -337,47 +391,30 @@
     m_heldCount = 0;
 }
 
-// Asks for each kind of receiver in turn, so an object with several is damaged through each of
-// them. Three kinds can withhold the hit; the others are always called at once.
+// Asks for each kind in RayReceivers in turn, so an object with several is damaged through each of
+// them. The Withholdable kinds can withhold the hit; the others are always called at once.
 void WeaponAttackSystem::SendDamage(const RaycastHit& hit, int damage) {
     Transform* struck = hit.transform.get();
     if (!struck) return;
     SceneObject& o = struck->object();
     const float d = float(damage);
     const Vector3 forward = struck->forward(), position = struck->position();
-    if (receiverOn<SquadHitBoxReceiver>(o) || receiverOn<GenericHealthReceiver>(o) ||
-        receiverOn<LocationDamageReceiver>(o) || receiverOn<HeliControllerReceiver>(o) ||
-        receiverOn<DroneReceiver>(o) || receiverOn<GenericHitBoxReceiver>(o) || rootHealth(*struck))
-        ++damagingHits;
-    // 1. Squad AI hit box: the bullet camera is considered only for the level's last enemy.
-    if (auto* box = receiverOn<SquadHitBoxReceiver>(o)) {
-        // The receiver interface does not derive from Component, so a cast across the object is
-        // needed to store it as one.
-        Component& c = *dynamic_cast<Component*>(box);
-        if (!LastLevelEnemy()) {
-            canPlayBulletSimulation = false;
-            box->ApplyDamage(d, forward);
+    if (anyReceiver(RayReceivers{}, o) || rootHealth(*struck)) ++damagingHits;
+    visitReceivers(RayReceivers{}, o, [&]<class R>(R& r) {
+        if constexpr (Withholdable<R>) {
+            // Asked before this receiver is damaged: only a hit that would bring health to zero,
+            // from far enough away, is withheld. Overwrites whatever an earlier kind decided.
+            const bool considered = !kLastEnemyOnly<R> || LastLevelEnemy();
+            canPlayBulletSimulation =
+                considered && r.IsHealthAfterDamageGetsZero(d) && MinDistanceSimulation(hit);
+            // The receiver interface does not derive from Component, so a cast across the object
+            // is needed to store it as one.
+            holdOrApply(*dynamic_cast<Component*>(&r), kindOf<R>(RayReceivers{}), d, forward,
+                        canPlayBulletSimulation);
         } else {
-            // Asked before any damage is dealt: only a hit that would bring health to zero, from
-            // far enough away, is withheld.
-            canPlayBulletSimulation = box->IsHealthAfterDamageGetsZero(d);
-            if (canPlayBulletSimulation && !MinDistanceSimulation(hit)) canPlayBulletSimulation = false;
-            holdOrApply(c, kSquadHitBox, d, forward, canPlayBulletSimulation);
+            dealAtOnce(r, d, forward, position);
         }
-    }
-    if (auto* r = receiverOn<GenericHealthReceiver>(o)) r->ApplyDamage(d);
-    if (auto* r = receiverOn<LocationDamageReceiver>(o)) r->ApplyDamage(d, forward, position, true, false);
-    if (auto* heli = receiverOn<HeliControllerReceiver>(o)) {
-        // Overwrites whatever the squad hit box decided. The distance is measured only when the
-        // hit would kill.
-        canPlayBulletSimulation = heli->IsHealthAfterDamageGetsZero(d) && MinDistanceSimulation(hit);
-        holdOrApply(*dynamic_cast<Component*>(heli), kHeliController, d, forward, canPlayBulletSimulation);
-    }
-    if (auto* r = receiverOn<DroneReceiver>(o)) r->ApplyDamage(d, position);
-    if (auto* box = receiverOn<GenericHitBoxReceiver>(o)) {
-        canPlayBulletSimulation = box->IsHealthAfterDamageGetsZero(d) && MinDistanceSimulation(hit);
-        holdOrApply(*dynamic_cast<Component*>(box), kGenericHitBox, d, forward, canPlayBulletSimulation);
-    }
+    });
     // A ray gives the root's health holder the full damage, where dispatchProjectileHit gives a
     // tenth.
     if (IHealth* h = rootHealth(*struck)) h->TakeDamage(d);
